When the options fuzzer aborts because open descriptors or children changed, it prints a fixed sentence without saying which one, and that sentence is wrong if a descriptor or child disappeared instead. The message should give the numbers involved and tell leftovers from losses, so a crash can be investigated from its log.

After `run(in)`, the present code compares the open descriptors with `fds_before` and the children with `children_before`. Any inequality prints a fixed sentence, "a descriptor was left open" or "a child was left unreaped", and aborts. The sets hold the exact numbers, but they are thrown away. The comparison is also symmetric while the text is not: a descriptor closed by mistake makes the sets unequal too, and is then reported as a leak. That sends whoever reads the log looking for the opposite bug.

Take `fds_before` as {0, 1, 2} and a run that leaves 5 open. Today the log says "a descriptor was left open"; with the new lines it says "descriptor 5 was left open". If the run closes 2 out of {0, 1, 2, 3} and opens nothing, today's text is the same sentence about a leak, whereas the new code reports "descriptor 2 is missing". In that particular case the line may well not reach the log, since standard error itself is gone; a lost 3 would be printed normally.

I put the comparison in one small function, because both checks need the same two-way difference of two `std::set<int>` values and vary only in their wording. Swapping the condition for a one-way check would make the text true, but it would stop catching wrongly closed descriptors, so the inequality tests stay. The state after the run is read once into a local variable, so the numbers printed come from the same reading that failed the check. Reading it again for the report could give a different answer for children, which can change at any moment.

Several differences give one line each, leftovers first. A descriptor closed and reopened under the same number still compares equal, as it does now. The abort and the order of the two checks stay the same, so inputs pass or fail as before. A test of the wording would pin down one leftover and one missing number.

@@ -81,6 +81,18 @@
   return pids;
 }
 
+// Names on standard error each number that only one of the sets holds: `left`
+// says what is wrong with one that is new, one that is gone is "missing".
+void report_change(const char* what, const char* left, const std::set<int>& before,
+                   const std::set<int>& after) {
+  for (int n : after) {
+    if (before.count(n) == 0) std::fprintf(stderr, "%s %d was %s\n", what, n, left);
+  }
+  for (int n : before) {
+    if (after.count(n) == 0) std::fprintf(stderr, "%s %d is missing\n", what, n);
+  }
+}
+
 void run(Input& in) {
   Option first = make_option(in);
   Option second = make_option(in);
@@ -132,12 +144,14 @@
   const std::set<int> children_before = children();
   Input in(data, size);
   run(in);
-  if (testing_support::open_fds(256) != fds_before) {
-    std::fprintf(stderr, "a descriptor was left open\n");
+  const std::set<int> fds_after = testing_support::open_fds(256);
+  if (fds_after != fds_before) {
+    report_change("descriptor", "left open", fds_before, fds_after);
     std::abort();
   }
-  if (children() != children_before) {
-    std::fprintf(stderr, "a child was left unreaped\n");
+  const std::set<int> children_after = children();
+  if (children_after != children_before) {
+    report_change("child", "left unreaped", children_before, children_after);
     std::abort();
   }
   return 0;
